In the 2-D liquids the pointer drawing shows the reach of the push while push is latched, but shows nothing for the pull. With only the left button held, the user sees the same small ring as with no button held. They cannot tell that the pull is on or how far from the pointer it acts. Show the pull and its reach while it is latched, in a form that cannot be mistaken for the push. When both are latched, both should be recognisable. What is drawn for push alone or for no button should stay as it is.

DrawMouseRing computes the pixel of M, draws a circle of radius 5 there, and then draws a second circle of the given radius only when mouse.push is 1. It never looks at mouse.pull. LiquidMouseStage, however, applies the pull only when d2 < reach2, so the pull has a definite limit just as the push has. The user can see one limit and has to guess the other.

The latching makes this gap more awkward. ReadLiquidMouse sets pull without clearing push, and going through both buttons leaves both flags set until no button is held. The current button is therefore not a reliable guide to which forces are active. With both flags set, today's picture is identical to the picture for push alone, so the drawing has to distinguish four states and presently distinguishes two.

The smallest change would be to draw the same circle when either flag is set. That would show the reach, but pull and push would then look alike although they move particles in opposite directions. A second colour for the circle would separate them, but two circles of equal radius cover each other when both flags are set, so only the later one would be seen. It would also leave a different draw colour in force after DrawMouseRing returns, unless the colour is set back. I prefer a different shape in the draw colour already in use: the push keeps its circle, and the pull gets eight arrowheads standing round the reach and pointing at M.

Each arrowhead has its two wing ends at the reach and its tip at 0.875 of the reach, so it shows both the limit and the direction of the force. The shape scales with the radius, which means a small reach gives small arrowheads and no tip can cross the centre. At radius 0 every point falls on the centre pixel, which is harmless. The two flags are tested independently, so when both are latched the arrowheads sit just inside the push circle, with their wing ends on it apart from pixel rounding.

Take M at pixel (200, 150) and a radius of 64. With pull at 1 and push at 0, the present lines draw only the circle of radius 5. The new lines add the arrowheads: the first has its tip at (256, 150) and its wing ends at (264, 145) and (264, 155), and the second, 45 degrees further round, has its tip at (240, 190). With push at 1 and pull at 0, both versions draw the circles of radius 5 and 64 and nothing else. With both flags at 1, the present lines still draw just those two circles, while the new lines add the eight arrowheads to them.

For the coordinates I round each offset with RoundInt and add it to the centre as an int, instead of passing the sum through RoundPixel. RoundPixel keeps only the low 16 bits, so a point beyond that range would wrap to the other side and produce a long stray line. The graphics kit takes int coordinates and clips whatever lies outside the page, so plain int sums are safe near an edge. The reach itself is rounded once and used for both shapes, which keeps the arrowheads aligned with the circle.

There is one side effect to consider: DrawSegment leaves the pen at its end point, so while pull is latched DrawMouseRing now moves the pen to the end of the last arrowhead. Both liquid_box.cpp and liquid_funnel.cpp call DrawLiquidParticles, which draws segments too, so they probably do not rely on a pen position kept across this call. That still has to be checked. The signature of DrawMouseRing stays the same, and both programs already pass s.boxSide / 8 as the radius, so they gain the arrowheads without any change.

A test should cover the four flag combinations on a cleared page. No flag and push alone must give the same pixels as before, pull alone must put pixels at the tips and leave the rest of the circle undrawn, and both flags must give the circle and the arrowheads together. A further case with M near the window edge should confirm that no line runs across the page.

@@ -7,13 +7,46 @@
 #include "platform/numbers.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// The arrowheads that show the pull stand evenly round the reach and point at M. The tip of each
+// lies at this fraction of the reach; its two wing ends lie on the reach, this angle (in radians)
+// to either side of the tip.
+constexpr int PullArrowCount = 8;
+constexpr double PullArrowTip = 0.875;
+constexpr double PullArrowHalfAngle = 0.08;
+
+// The pixel at a real offset from a centre pixel. It stays an int, so a point off the page is
+// clipped instead of wrapping round at 16 bits.
+int OffsetPixel(int centre, double offset) { return centre + static_cast<int>(RoundInt(offset)); }
+
+// Draws the arrowheads about pixel (x, y) in the draw colour. For a reach of 64 the first has its
+// tip 56 pixels to the right of x and its wing ends at (x + 64, y - 5) and (x + 64, y + 5).
+void DrawPullArrows(int x, int y, int reach) {
+  const double step = 2 * std::acos(-1.0) / PullArrowCount;
+  const double tip = PullArrowTip * reach;
+  for (int i = 0; i < PullArrowCount; ++i) {
+    const double angle = i * step;
+    const double from = angle - PullArrowHalfAngle;
+    const double to = angle + PullArrowHalfAngle;
+    const int tipX = OffsetPixel(x, tip * std::cos(angle));
+    const int tipY = OffsetPixel(y, tip * std::sin(angle));
+    DrawSegment(OffsetPixel(x, reach * std::cos(from)), OffsetPixel(y, reach * std::sin(from)),
+                tipX, tipY);
+    DrawSegment(tipX, tipY, OffsetPixel(x, reach * std::cos(to)),
+                OffsetPixel(y, reach * std::sin(to)));
+  }
+}
+
+}  // namespace
+
 void ReadLiquidMouse(LiquidMouse& mouse, double boxSide) {
   // The kit's mouse values are 16-bit; the liquids take them unsigned.
   const int mx = static_cast<uint16_t>(MouseX());
   const int my = static_cast<uint16_t>(MouseY());
   const int b = static_cast<uint16_t>(MouseButtons());
   // Pull is set without clearing push. Going from left to right through both buttons (1, 3, 2)
-  // leaves both latched until no button is held.
+  // leaves both latched until no button is held; DrawMouseRing then shows both.
   if (b == 1) {
     mouse.pull = 1;
   } else if (b == 2) {
@@ -29,6 +62,7 @@
 void LiquidMouseStage::operator()(FluidParticle<Vec2>& p) const {
   const Vec2 d = fluidvec::Sub(p.pos, mouse->m);
   const double d2 = fluidvec::Dot(d, d);
+  // Pull and push share one reach, which DrawMouseRing shows while either is latched.
   const double reach2 = radius * radius;
   if (mouse->pull == 1 && d2 < reach2) {
     // A particle exactly at M gets no pull, which avoids a division by zero. For d = (3, 4) and r
@@ -75,6 +109,9 @@
   const int x = RoundPixel(mouse.m.x + ox);
   const int y = RoundPixel(oy - mouse.m.y);
   DrawCircle(x, y, 5);
-  // The push ring's radius is rounded to whole pixels.
-  if (mouse.push == 1) DrawCircle(x, y, static_cast<int>(RoundInt(radius)));
+  // The reach is rounded to whole pixels. Push shows it as a ring and pull as arrowheads, so the
+  // two can be told apart when both are latched.
+  const int reach = static_cast<int>(RoundInt(radius));
+  if (mouse.push == 1) DrawCircle(x, y, reach);
+  if (mouse.pull == 1) DrawPullArrows(x, y, reach);
 }
